korva-sql prints query results only as tab-separated lines, with values written as they are. A text that contains a tab or a line break therefore shifts columns or splits a row, and a script reading the output cannot tell.

Please add a `--format` option. `tsv` stays the default with today's output. `csv` prints a header and quotes values where needed. `json` prints one object per row on its own line, with real numbers and nulls, and keeps columns that share a name apart. Document the option, and treat an unknown format as a usage error.

The need comes from how `printResult` writes rows today. It joins the column names with tabs, then for each fetched row joins `st.value(...).toText()` with tabs and ends the line with `'\n'`. The values themselves are never escaped or quoted, so a tab or a newline inside a value looks exactly like a tab or newline that the tool put there as a separator.

Take a query with columns ID and NAME whose row holds 1 and the text A, tab, B. The present loop prints 1, tab, A, tab, B: three fields under a header of two. If the text holds a newline instead of the tab, the row becomes two lines, and the second looks like a short row of its own. A person at a terminal may spot this, but a script that splits on tabs silently reads wrong data.

A second loss is the type. Everything passes through `toText()`, so the number 5 and the text 5 print the same, and NULL is the empty string. The header comment documents the empty NULL, so scripts may rely on it. That is a good reason not to touch the tab-separated output: escaping tabs there would repair some readers and break others that take the bytes literally. The new behaviour has to be opt-in.

I considered offering only a choice of separator character. It would be smaller, but it only moves the collision to another character, and line breaks would stay broken. Two well-known formats with their own quoting rules solve the problem properly: CSV for spreadsheets and import tools, JSON for scripts. I name the existing output `tsv`, so that it can be requested explicitly, and it remains what you get without the option.

For CSV, a field is quoted only when it contains a comma, a double quote, a carriage return or a line feed, and inner quotes are doubled. The row above becomes `1,A`, tab, `B`, which is two fields, because a tab has no meaning in CSV. A text `5" pipe, long` becomes `"5"" pipe, long"`. Column names go through the same function, since an unaliased expression used as a heading can easily contain a comma. Lines end with a plain newline, as the tool's output already does.

CSV has one awkward case: a query with a single column whose value is NULL. The row would be an empty line, and many CSV readers skip blank lines, so the row count would be wrong. I write `""` for that row. This creates no confusion between NULL and an empty text, because `db.h` states that the empty text is NULL, as in Oracle.

For JSON I prefer one object per line over a single array around the whole result. One invocation can run several statements, so several arrays would follow each other anyway. If a fetch fails halfway, an open array would be left as invalid JSON, whereas complete lines stay usable. It also keeps the row-at-a-time style of the present loop, with no need to hold a result in memory. The cost is that a query without rows prints nothing in this format, while the other two still print their header.

An object needs distinct keys, and a join that selects ID from two tables gives the same heading twice. Most JSON parsers keep only the last of two equal keys, which would lose a column silently. So I number the repeats: ID, then ID_2, then ID_3. The check runs against the names already handed out, which means that a real column called ID_2 arriving after a numbered one also gets a fresh name. The keys are computed once per query, before the first fetch.

Numbers in JSON must not use `toText()`. The header describes its result as an Oracle-like text form, and Oracle traditionally writes one half as `.5`, which is not a valid JSON number. `snprintf` with a floating-point format is no better, because it follows the process locale, and constructing `QCoreApplication` probably adopts the user's locale, which may have a decimal comma. `std::to_chars` ignores the locale and gives the shortest text that reads back to the same double, so 0.5 gives `0.5` and 5.0 gives `5`. JSON cannot express an infinity or a not-a-number value, so those become `null`. Integers go through `toInteger()` and `std::to_string`.

Texts are escaped for quotes, backslashes and control characters below 0x20, and other bytes pass through unchanged. The database texts are probably UTF-8, as the casing helpers in `db.h` assume, and that is what JSON expects. Dates use `toText()`, which the header documents as canonical, so they appear as ordinary strings. The row from the first example prints as `{"ID":1,"NAME":"A\tB"}`, where the tab is the two-character escape and the 1 is a bare number if the engine delivers the column as an integer.

Blobs need a decision, because the header does not say what `toText()` makes of them. In both new formats I write the bytes as upper-case hexadecimal digits, which is safe in CSV and in a JSON string and can be decoded again. The default format keeps whatever `toText()` returns, so nothing changes for present users.

On the command line, `--format` takes its value through the same `next()` helper as `--user`, so a missing value prints the usage and exits with 2. An unknown name does the same, through a small function that returns an empty optional. The option is parsed before any database is opened, so a typo cannot run a statement first. The usage text and the comment at the head of the source both list the options and therefore both need the new option.

The name lookup, the escaping helpers and the two printers stay separate functions, with `printResult` choosing between them. The tab-separated and CSV output share one loop because they differ only in separator, quoting, blobs and the single-NULL case. JSON has no header and names each value, so forcing it into that loop would leave a condition at nearly every step.

Tests should pin down the default first: the same query without the option and with `--format tsv` must give identical bytes. Then come CSV values with a comma, a quote and a newline, and a single NULL column. For JSON the cases are a NULL, a fraction such as 0.5, a text with a tab and a backslash, and two columns with the same name. A run with an unknown format should exit with 2 and leave standard output empty.

@@ -2,6 +2,7 @@
 // file, or a PostgreSQL server named by a connection URI (postgresql://... or postgres://...).
 //
 //   korva-sql --db PATH|URI [-c STATEMENT] [--bind NAME=VALUE ...] [--user U]
+//             [--format tsv|csv|json]
 //   korva-sql --db PATH|URI --init-demo | --init
 //   korva-sql --db URI --upgrade
 //
@@ -11,7 +12,11 @@
 // URI's user who set it up (the login user may not alter the owner's tables); a database file
 // upgrades itself whenever it is opened.
 // Statements come from -c or standard input (separated by ';', blocks end with "END;"). Queries
-// print a header line and tab-separated rows (NULL as empty). On error the database message goes
+// print a header line and tab-separated rows (NULL as empty). --format csv separates with commas
+// and quotes a value that holds a comma, a quote or a line break; --format json prints no header
+// but one object per row, each on its own line, with numbers as numbers, NULL as null and a
+// repeated column name numbered (ID, ID_2). Both write a blob as hexadecimal digits.
+// On error the database message goes
 // to standard error and the exit status is 1. The password is never an argument (every user of
 // the machine sees a command line): it comes from the setting "password" (settings file or
 // KORVA_PASSWORD) or, on a terminal, from a prompt that does not echo.
@@ -22,22 +27,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How the rows of a query are printed.
+enum class Format { Tsv, Csv, Json };
+
+// The format a --format argument names; nothing for an unknown name.
+std::optional<Format> parseFormat(const std::string &name)
+{
+    if (name == "tsv") {
+        return Format::Tsv;
+    }
+    if (name == "csv") {
+        return Format::Csv;
+    }
+    if (name == "json") {
+        return Format::Json;
+    }
+    return std::nullopt;
+}
+
 void usage()
 {
     std::fprintf(stderr,
                  "usage: korva-sql --db PATH|URI [-c STATEMENT] [--bind NAME=VALUE ...] [--user U]\n"
+                 "                 [--format tsv|csv|json]\n"
                  "       korva-sql --db PATH|URI --init-demo | --init\n"
                  "       korva-sql --db URI --upgrade\n"
                  "PATH is a database file; URI (postgresql://... or postgres://...) a PostgreSQL server.\n"
                  "Bind values: 12 | 12.5 | 'text' | date:YYYY-MM-DD HH:MM:SS | null | other text.\n"
+                 "Formats: tsv (the default) and csv print a header line and the rows; json prints\n"
+                 "one object per row, each on its own line.\n"
                  "The user defaults to the setting user_name; the password comes from the setting\n"
                  "password (settings file or KORVA_PASSWORD) or, on a terminal, from a prompt (see README).\n");
 }
@@ -87,23 +117,167 @@
     return Value::text(v);
 }
 
-void printResult(korva::db::Statement &st)
-{
+// The bytes of a blob as upper-case hexadecimal digits.
+std::string hexText(const std::vector<unsigned char> &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// A CSV field: quoted only when the text holds a character that CSV gives a meaning.
+std::string csvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string jsonString(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (code < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Written without the locale, whose decimal comma JSON does not accept.
+std::string jsonNumber(double d)
+{
+    if (!std::isfinite(d)) {
+        return "null";
+    }
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
+    return std::string(buffer, result.ptr);
+}
+
+std::string jsonValue(const korva::db::Value &v)
+{
+    using korva::db::ValueType;
+    switch (v.type()) {
+    case ValueType::Null:
+        return "null";
+    case ValueType::Integer:
+        return std::to_string(v.toInteger());
+    case ValueType::Double:
+        return jsonNumber(v.toDouble());
+    case ValueType::Blob:
+        return jsonString(hexText(v.blobData()));
+    case ValueType::Text:
+    case ValueType::Date:
+        break;
+    }
+    return jsonString(v.toText());
+}
+
+// The quoted keys of a row's object. Parsers keep one of several equal keys, so a repeated
+// column name is numbered: ID, ID_2, ID_3.
+std::vector<std::string> jsonKeys(const std::vector<korva::db::ColumnInfo> &cols)
+{
+    std::set<std::string> used;
+    std::vector<std::string> keys;
+    for (const auto &col : cols) {
+        std::string key = col.name;
+        for (int n = 2; !used.insert(key).second; ++n) {
+            key = col.name + "_" + std::to_string(n);
+        }
+        keys.push_back(jsonString(key));
+    }
+    return keys;
+}
+
+void printJson(korva::db::Statement &st)
+{
+    const std::vector<std::string> keys = jsonKeys(st.columns());
+    std::string line;
+    while (st.fetch()) {
+        line = "{";
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i) {
+                line += ',';
+            }
+            line += keys[i] + ":" + jsonValue(st.value(static_cast<int>(i)));
+        }
+        line += '}';
+        std::cout << line << '\n';
+    }
+}
+
+// A header line and the rows, separated by tabs or as CSV.
+void printSeparated(korva::db::Statement &st, bool csv)
+{
+    const char separator = csv ? ',' : '\t';
     const auto &cols = st.columns();
     std::string line;
     for (size_t i = 0; i < cols.size(); ++i) {
-        line += (i ? "\t" : "") + cols[i].name;
+        if (i) {
+            line += separator;
+        }
+        line += csv ? csvField(cols[i].name) : cols[i].name;
     }
     std::cout << line << '\n';
     while (st.fetch()) {
         line.clear();
         for (size_t i = 0; i < cols.size(); ++i) {
             if (i) {
-                line += '\t';
-            }
-            line += st.value(static_cast<int>(i)).toText();
+                line += separator;
+            }
+            const korva::db::Value v = st.value(static_cast<int>(i));
+            if (!csv) {
+                line += v.toText();
+            } else if (v.type() == korva::db::ValueType::Blob) {
+                line += hexText(v.blobData());
+            } else {
+                line += csvField(v.toText());
+            }
+        }
+        // CSV readers skip blank lines: the NULL of a single column must still count as a row.
+        if (csv && cols.size() == 1 && line.empty()) {
+            line = "\"\"";
         }
         std::cout << line << '\n';
+    }
+}
+
+void printResult(korva::db::Statement &st, Format format)
+{
+    if (format == Format::Json) {
+        printJson(st);
+    } else {
+        printSeparated(st, format == Format::Csv);
     }
 }
 
@@ -120,6 +294,7 @@
     bool initDemo = false;
     bool initEmpty = false;
     bool upgrade = false;
+    Format format = Format::Tsv;
     std::vector<std::pair<std::string, std::string>> binds;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -145,6 +320,13 @@
             binds.push_back({b.substr(0, eq), b.substr(eq + 1)});
         } else if (a == "--user") {
             user = next();
+        } else if (a == "--format") {
+            const auto parsed = parseFormat(next());
+            if (!parsed) {
+                usage();
+                return 2;
+            }
+            format = *parsed;
         } else if (a == "--password" || a.rfind("--password=", 0) == 0) {
             std::fprintf(stderr,
                          "korva-sql: --password is not accepted: a command line is visible to every user of the machine.\n"
@@ -213,7 +395,7 @@
             }
             st->execute();
             if (st->isQuery()) {
-                printResult(*st);
+                printResult(*st, format);
             }
         }
         return 0;
